When the X server answers one of our atom requests with an error, the matching `X11Atoms` field stays at `XCB_ATOM_NONE` for as long as the connection lasts, because the table is filled only once, when the connection opens. A momentary failure, such as the server being short of memory, therefore disables whatever reads that atom. Atoms that fail at first should get one more chance before we give up on them. A connection that has already broken should not be retried, and startup should still cost one round trip when every reply arrives.

`internX11Atoms` sends one `xcb_intern_atom` request per table entry, keeps the cookies, and then reads the replies in the same order. When `xcb_intern_atom_reply` returns null, the field keeps its `XCB_ATOM_NONE` default and the loop moves on. Moving on is right, since one bad reply should not cost the other atoms. The trouble is that nothing ever comes back to the atom that failed.

That matters because of when the function runs. `X11Connection` assigns the result to `atoms_`, and the atoms are interned once, when the connection opens. A null reply can mean two different things: the connection is gone, or the server answered this one request with an error. The X protocol allows an allocation error for InternAtom, and that condition can pass quickly. The present code treats both cases alike, so a brief server problem becomes a missing atom for the whole session. Code that compares against that field probably just stops matching, with no visible sign of why.

Take `WM_STATE` as an example, and suppose its request gets an error while every other request succeeds. Today `reply` is null for that entry, the assignment is skipped, and the caller receives `wmState` equal to `XCB_ATOM_NONE`, which is 0. With the new code the first pass ends the same way but reports that it is incomplete. The second pass then sends a single request, for `WM_STATE` only. If the server now answers with, say, atom 312, `wmState` is 312 when the struct is returned. If the second request fails too, the field is still 0, exactly as today.

I move the send and read loops into a helper, `internMissingAtoms`, which works on an `X11Atoms` that may already be partly filled. It requests only the entries whose field is still `XCB_ATOM_NONE`. On the first pass that is the whole table, because a default-constructed `X11Atoms` has every field at that value. Because `only_if_exists` is 0, a successful reply carries a real atom, so `XCB_ATOM_NONE` is a reliable mark for an entry that still needs a request. No separate list of failures is needed.

The simpler alternative is to repeat the request inside the reply loop, right where the null reply is seen. I decide against it because each failure would then block on its own round trip. With the helper, the second pass keeps the existing pattern of sending all its requests before reading any reply, so however many atoms failed, the retry adds at most one round trip. When all replies arrive, the first pass returns true, the loop stops, and the cost is one round trip as before.

The cookies need a small change. On a second pass most entries have no request, and a default cookie does not clearly say so. I store `std::optional<xcb_intern_atom_cookie_t>`, so an empty slot means that nothing was sent and the read loop skips it. Testing the field again in the read loop would nearly do, but the optional ties each read directly to a request that was really made. It needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`.

The number of passes is fixed at two. A server that refuses the same atom twice in a row is unlikely to be helped by an immediate third request, and opening the connection must not hang on it. Between passes I check `xcb_connection_has_error`. If it is nonzero, the connection has broken and no later request on it can succeed, so the loop ends and the remaining fields stay at `XCB_ATOM_NONE`.

Callers keep the same signature and the same contract: a field is `XCB_ATOM_NONE` where interning failed. The only difference they can notice is that a field may hold a real atom where it would have been empty, at the price of a second round trip in that case. The header's remark about one round trip still describes a connection where every reply arrives. The comment at the top of this file has to describe the second pass as well, because it currently says that a missing reply settles the matter.

A test needs a way to make chosen requests fail, probably by substituting the xcb calls at link time. It should pin down four cases: all replies arrive and each name is requested once; one reply fails once and only that name is requested again; one name fails twice and ends at `XCB_ATOM_NONE` after two requests; and the connection reports an error after the first pass, so no second pass is sent.

@@ -1,13 +1,15 @@
 /*
  * Interns a fixed table of atom names and stores each result in the matching X11Atoms field
  * through a pointer to member. Every intern request is sent before any reply is read, so the whole
- * table costs one round trip to the server. A reply that does not arrive leaves its field at the
- * XCB_ATOM_NONE default.
+ * table costs one round trip to the server when all replies arrive. Atoms whose reply does not
+ * arrive are requested once more, together, in a second pass. A field whose atom fails both times,
+ * or whose connection has broken, stays at the XCB_ATOM_NONE default.
  */
 #include "Platform/X11Atoms.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "Platform/XcbReply.hpp"
@@ -22,6 +24,10 @@
     std::string_view name;
     xcb_atom_t X11Atoms::*member;
 };
+
+// The first pass requests the whole table. The second requests only the atoms that failed, since
+// the server may have refused them for a passing reason such as a lack of memory.
+constexpr int maxInternPasses = 2;
 
 // Adding an atom takes one field in X11Atoms and one entry here. The array's size also sets how
 // many cookies are kept.
@@ -55,22 +61,42 @@
     AtomName{"WM_STATE", &X11Atoms::wmState},
 };
 
-}  // namespace
-
-X11Atoms internX11Atoms(xcb_connection_t* connection) {
-    std::array<xcb_intern_atom_cookie_t, atomNames.size()> cookies{};
+// Sends a request for each atom whose field is still XCB_ATOM_NONE, then reads the replies into
+// atoms. Returns false if any of those replies did not arrive.
+bool internMissingAtoms(xcb_connection_t* connection, X11Atoms& atoms) {
+    // An empty slot marks an atom that an earlier pass has already filled.
+    std::array<std::optional<xcb_intern_atom_cookie_t>, atomNames.size()> cookies{};
     for (std::size_t i = 0; i < atomNames.size(); ++i) {
+        if (atoms.*(atomNames[i].member) != XCB_ATOM_NONE) continue;
         // The 0 passed as only_if_exists asks the server to create the atom when it is not yet
         // defined. The name length is narrowed to the 16 bits the request carries.
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(atomNames[i].name.size()),
                                      atomNames[i].name.data());
     }
+    bool complete = true;
+    for (std::size_t i = 0; i < atomNames.size(); ++i) {
+        if (!cookies[i]) continue;
+        // Replies are read in the order the cookies were made. A null reply leaves the field at
+        // XCB_ATOM_NONE rather than stopping the loop, so the other atoms are still filled and a
+        // later pass can find this one.
+        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, *cookies[i], nullptr));
+        if (reply) {
+            atoms.*(atomNames[i].member) = reply->atom;
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
+X11Atoms internX11Atoms(xcb_connection_t* connection) {
     X11Atoms atoms;
-    for (std::size_t i = 0; i < atomNames.size(); ++i) {
-        // Replies are read in the order the cookies were made. A null reply leaves the field at
-        // XCB_ATOM_NONE rather than stopping the loop, so the other atoms are still filled.
-        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        if (reply) atoms.*(atomNames[i].member) = reply->atom;
+    for (int pass = 0; pass < maxInternPasses; ++pass) {
+        if (internMissingAtoms(connection, atoms)) break;
+        // A broken connection never recovers, so asking again would be pointless.
+        if (xcb_connection_has_error(connection) != 0) break;
     }
     return atoms;
 }
